The pictures that the tray icon offers to the panel do not match what the panel needs. On a scaled display the small sizes are missing, because each picture comes out enlarged. An icon with one small drawing is sent five times over, and an icon that is not square is sent as a picture that is not square.

Offer square, centred, distinct pictures with sides in real pixels, up to 96 for scaled panels, and never enlarge a drawing. Setting an icon whose pictures are unchanged should no longer make the panel fetch them again.

`PixmapsOf` turns the `QIcon` into the list of pictures the host receives. It loops over 16, 22, 24, 32 and 48, calls `icon.pixmap(size, size)` for each, converts the result to ARGB32 and appends whatever comes back, with the width and height that the image happens to have. Recording the real dimensions keeps the byte count right. However, nothing checks that the picture has the size that was wanted, that it is square, or that it differs from the one before it.

The first problem is the display scale. In Qt 6, `QIcon::pixmap` without an explicit ratio multiplies the requested size by the application's device pixel ratio. That is right for a widget that paints on its own screen. It is wrong here, because the picture leaves the process and is labelled in plain pixels. With a ratio of 2 and an icon that can be drawn at any size, the loop produces sides of 32, 44, 48, 64 and 96. The 16, 22 and 24 that the loop names become 32, 44 and 48, so a panel that wants a 22 pixel icon has to shrink a larger one, which blurs small artwork.

The second problem is repetition. `QIcon::pixmap` scales a bitmap down but does not scale it up. An icon whose only drawing is 16 × 16 therefore answers all five requests with the same 16 × 16 image. Each copy is 1024 bytes, so the host receives 5120 bytes that hold one picture. The list is no more useful for its length, and it suggests a choice that does not exist.

The third problem is shape. Qt keeps the aspect ratio when it fits a drawing into the requested size, so a 48 × 24 icon asked for at 32 comes back as 32 × 16, and that is what goes out. A panel slot is normally square, and it is then up to each host whether the picture is stretched, pushed into a corner or centred. The program should settle that itself, so that the icon looks the same everywhere.

I want to solve all three where the picture is drawn. I ask Qt for the pixmap with an explicit ratio of 1.0, so the requested side means device pixels. If the drawing is square, it is only converted. If it is not, I paint it in the middle of a transparent square whose side is the drawing's longer edge. The 48 × 24 icon at 32 then becomes 32 × 32, with 8 transparent rows above and 8 below, and takes 4096 bytes instead of 2048.

The side of that square comes from the drawing and not from the request. Padding a 16 × 16 drawing out to 48 × 48 would give a tiny icon in a large empty field, and scaling it up would break the idea that each picture is a true drawing of the icon. With the longer edge as the side, a 16 × 16 icon stays 16 × 16 for every request. The loop then only has to drop a picture whose side is already in the list, and the five copies become a single one of 1024 bytes.

Fixing the ratio at 1.0 has a consequence I must not overlook. Today a program running at ratio 2 offers 64 and 96 by accident, and those are useful to a panel on the same scaled screen. If I only fixed the ratio, the largest picture would fall back to 48 and such a panel would have to enlarge it. So 64 and 96 join the list of sides. The full set of seven takes 71824 bytes, slightly less than the 74304 bytes that the five enlarged pictures take at ratio 2 today. At ratio 1 it is more than the present 18576 bytes, but only for an icon that really has drawings that large.

An alternative would be to keep the five sizes and multiply them by the screen's ratio, offering both sets. I decide against it. The program's ratio need not match that of the screen the panel is on, and the answer would depend on when the icon was set. A fixed list in device pixels gives the same result on every desktop and is simpler to reason about.

The larger list makes the present behaviour of `SetIcon` more costly. It replaces `m_pixmaps` and emits `NewIcon` on every call, and its own comment says that this happens even for an unchanged icon. The tray backend calls `SetIcon` and then `SetToolTip` on a face, so a change that concerns only the tooltip probably passes through here with the same icon. Each time, the host is told that the icon is new and will normally read all the pictures again.

I therefore compare the new pictures with the stored ones and return without a signal when they are equal. Comparing pictures is better than comparing `QIcon::cacheKey`. Two separate `QIcon` objects loaded from the same file have different keys although they look the same, and a themed icon may draw differently after a theme change while it is still the same object. The bytes are exactly what the host would receive, so their equality is the right test. This needs an equality operator on `Pixmap`, and a defaulted one over width, height and bytes is enough. `QList` then compares element by element.

The order inside `SetIcon` also deserves attention. At the moment the pictures are drawn while `m_mutex` is held, and that mutex also guards the property reads from the bus's thread. Drawing seven sizes, some of them with a painter, would hold up such a read for no reason. I draw first, into a local list, and take the lock only to compare and move. The signal still goes out after the lock is released, as it does now.

There are a few edge cases. A null icon still gives an empty list. Replacing a real icon with a null one changes the list and so still sends `NewIcon`, while setting a null icon twice sends nothing the second time. An icon whose only drawing is 20 × 20 gives sides of 16 and 20, because the larger requests all return the 20 pixel drawing. When the difference between the two edges is odd, integer division leaves the extra transparent row or column at the bottom or on the right. The painter has to finish before the square is converted, so it gets a scope of its own.

The pixel format on the bus does not change. Each pixel is still written with `qToBigEndian` as A, R, G, B, row after row, without padding. I move that loop into a small function of its own, so that choosing the pictures and encoding them can be read separately. For a 48 × 48 icon at ratio 1 the list is the same as today: sides of 16, 22, 24, 32 and 48, because the requests for 64 and 96 return the 48 pixel drawing again and are dropped.

A test on a private session bus should pin down several things. A 16 × 16 icon should give one picture of 1024 bytes, and a 128 × 128 icon should give the seven sides in rising order, also with a scale factor of 2. A 48 × 24 opaque icon should give square pictures with a transparent first row and an opaque middle. Finally, calling `SetIcon` twice with equal pictures should produce no second `NewIcon`, and a different picture should produce one.

@@ -9,9 +9,14 @@
 //
 // Served through a QDBusVirtualObject, so the interface is plain code with
 // no generated adaptor.
+//
+// The icon's pictures are square and measured in device pixels, whatever the
+// scale of the program's own screen: the panel may be on another one. A host
+// hears of a new icon only when the pictures it would read have changed.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -26,7 +31,9 @@
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QStyleHints>
 #include <QtEndian>
 
@@ -42,6 +49,8 @@
     int width = 0;
     int height = 0;
     QByteArray bytes;
+    // Equal when a host would show the same picture; SetIcon compares whole lists with it.
+    friend bool operator==(const Pixmap&, const Pixmap&) = default;
 };
 using Pixmaps = QList<Pixmap>;
 
@@ -148,28 +157,64 @@
     (void)done;
 }
 
-// The sizes hosts ask for most; each is drawn from the icon, so a host
-// never has to scale a small picture up.
+// The sides of the pictures on offer, in device pixels: the sizes hosts ask for most, then the
+// ones a panel on a scaled display shows (a 48 pixel icon at a scale of 2 is 96 pixels wide).
+constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64, 96};
+
+// The icon drawn to fit `side` × `side` device pixels, as a square ARGB32 image; null when the icon
+// draws nothing. An icon with no drawing that large keeps the size it has, so the square may be
+// smaller than asked for.
+QImage DrawSquare(const QIcon& icon, int side) {
+    // The ratio is given because Qt would otherwise multiply the size by the application's own, and
+    // a picture asked for at 16 would come out at 32 on a display scaled by 2.
+    QImage drawn = icon.pixmap(QSize(side, side), 1.0).toImage();
+    if (drawn.isNull()) return {};
+    if (drawn.width() == drawn.height()) return drawn.convertToFormat(QImage::Format_ARGB32);
+    // Qt keeps the icon's proportions: a 48 × 24 icon asked for at 32 is drawn 32 × 16. It goes in
+    // the middle of a transparent square, so that no host has to stretch or place it.
+    const int longer = std::max(drawn.width(), drawn.height());
+    QImage square(longer, longer, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    // The painter below would shrink a picture that carries a ratio of its own.
+    drawn.setDevicePixelRatio(1.0);
+    {
+        // In a scope of its own: the painting has to end before the square is converted.
+        QPainter painter(&square);
+        painter.drawImage((longer - drawn.width()) / 2, (longer - drawn.height()) / 2, drawn);
+    }
+    return square.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of an ARGB32 image as the bus carries them, row after row with no padding.
+QByteArray NetworkBytes(const QImage& image) {
+    QByteArray bytes;
+    // Widened before multiplying; a 48 × 48 picture takes 48 × 48 × 4 = 9216 bytes.
+    bytes.resize(static_cast<qsizetype>(image.width()) * image.height() * 4);
+    auto* dst = reinterpret_cast<uchar*>(bytes.data());
+    for (int y = 0; y < image.height(); ++y) {
+        // In memory each ARGB32 pixel is a host-order 32-bit word 0xAARRGGBB; qToBigEndian writes it
+        // as A, R, G, B, so opaque red 0xFFFF0000 becomes the bytes FF FF 00 00.
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, dst += 4) qToBigEndian<quint32>(row[x], dst);
+    }
+    return bytes;
+}
+
+// The icon at each of kIconSides it has a drawing for, every size once; none is a smaller drawing
+// scaled up.
 sni::Pixmaps PixmapsOf(const QIcon& icon) {
     // A null icon gives an empty list, and the host gets no picture from IconPixmap.
     sni::Pixmaps out;
     if (icon.isNull()) return out;
-    for (const int size : {16, 22, 24, 32, 48}) {
-        // In memory each ARGB32 pixel is a host-order 32-bit word 0xAARRGGBB; qToBigEndian below
-        // writes it as A, R, G, B, so opaque red 0xFFFF0000 becomes the bytes FF FF 00 00.
-        const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (const int side : kIconSides) {
+        const QImage image = DrawSquare(icon, side);
         if (image.isNull()) continue;
-        // The image may come out smaller than the size asked for, so its own width and height are
-        // recorded.
-        sni::Pixmap p{image.width(), image.height(), {}};
-        // Widened before multiplying; a 48 × 48 picture takes 48 × 48 × 4 = 9216 bytes.
-        p.bytes.resize(static_cast<qsizetype>(image.width()) * image.height() * 4);
-        auto* dst = reinterpret_cast<uchar*>(p.bytes.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x, dst += 4) qToBigEndian<quint32>(row[x], dst);
-        }
-        out.push_back(std::move(p));
+        // Past its largest drawing an icon answers every size with that same drawing: one that is
+        // only 16 × 16 is listed once, not once for each side.
+        const bool listed = std::any_of(out.cbegin(), out.cend(),
+                                        [&image](const sni::Pixmap& p) { return p.width == image.width(); });
+        if (listed) continue;
+        out.push_back(sni::Pixmap{image.width(), image.height(), NetworkBytes(image)});
     }
     return out;
 }
@@ -240,11 +285,15 @@
     }
 
     void SetIcon(const QIcon& icon) override {
+        // Drawn before the lock is taken, so that a host's property read never waits for it.
+        sni::Pixmaps pixmaps = PixmapsOf(icon);
         {
             const std::lock_guard lock(m_mutex);
-            m_pixmaps = PixmapsOf(icon);
-        }
-        // Sent on every call, even for an unchanged icon, unlike the tooltip below.
+            // The same pictures send no NewIcon signal, even from another QIcon: the host would
+            // only read again what it already has.
+            if (m_pixmaps == pixmaps) return;
+            m_pixmaps = std::move(pixmaps);
+        }
         Emit("NewIcon");
     }
 
@@ -442,6 +491,7 @@
     // Guards m_menuPath, m_pixmaps, m_tip and m_lastActivate, which property reads on the bus's
     // thread share with the setters.
     mutable std::mutex m_mutex;
+    // The pictures IconPixmap answers with; a new icon is compared with them before NewIcon is sent.
     sni::Pixmaps m_pixmaps;
     QString m_tip;
     // Empty before the first activation and after each double click.
